The script node tests claim more about ownership than they check. ListsDestroyWhatTheyRemoveAndKeepTheOrder compares only pointers and counts of items, so a list that leaked the node it removes would still pass. The node type that counts its living instances is an integer function, so no condition or statement is ever counted. Please measure deletion for list items, for the operands of comparisons, for the condition under a "!", and for what an If holds when it is changed through its properties. Show too that a refused node leaves the property unchanged. Ownership mistakes leak nodes or free them twice, and these tests should catch that.

The list test is the clearest case of the gap. Its name says that lists destroy what they remove, yet it fills the list with a plain cESCNumLess, cESCNumEquals and cESCNumGreater. Nothing about those classes tells the test whether an instance is still alive. After items.Remove(0) the test looks at the number of items and at which pointers are left, and both are right whether or not the removed node was deleted.

The means of observing deletion already exists in cESTestCounted, which raises a static count in its constructor and lowers it in its destructor. Its limit is that it derives from cESFInt. An integer function fits an operand of an addition or an integer comparison, but it cannot stand in a list of conditions, under a cESCNot, or in the Then list of an If. Those holders need a counted condition and a counted statement.

One way would be to write a second and a third counted class, each with its own DECLARE_CLASS and IMPLEMENT_CLASS. That repeats the same constructor and destructor for each kind of node. It also registers more test-only classes under the script bases, where anything that walks the class tree would meet them. The counting itself needs no metaclass, because these tests never look a counted node up by name.

I therefore turn the counter into a template, tESTestCounted, which derives from the node class it is given. It does not override GetClass, so a counted node answers with the metaclass of that node class. The program already has classes of this shape, since cESDebug and the shared base of the integer operations have no metaclass of their own. The check behind object properties asks for the class of the value, so a counted cESCNumLess passes wherever a cESCNumLess does.

The count is a static inline member of a class template, so each node class gets its own count. That helps the list test: when the count for cESCNumLess falls to 0 while the other two stay at 1, the test knows which node died and not merely that one did. The name cESTestCounted stays as an alias for the counted cESFInt, so checks that use that name keep their meaning. With no metaclass left to define, the IMPLEMENT_CLASS line for it has no purpose and goes away.

The list test with its own values shows the difference. The list holds a, b and c, and then position 0 is removed. Today, if Remove only dropped the pointer, Count() would still be 2, At(0) would still be b and At(1) would still be c, so every check would pass with a leaked. With counted nodes, the count for a is 1 before the call and must be 0 after it, so the same fault leaves 1 where 0 is expected.

The end of that test also gains something. Remove(7) and Swap(0, 5) are outside a list of two items, and the present check is that Count() stays 2. I add that the counts for b and c are both still 1, which rules out a call that deletes a node but leaves its pointer in place. I also want to see the list free what it still holds, so the cESCAnd lives in a unique_ptr that I reset before a final check that both counts are 0. The items reference dangles after the reset, so the code says that it must not be used any more.

The next holders are the conditions. cESCNot holds one condition, and a comparison holds two operands of its family. I build a counted cESCNumLess with two counted integers and give it to the negation twice. The second call matters because a setter that deleted the old node without comparing would free the very node it is about to hold. After both calls the comparison's count must be 1 and the integers' count 2.

Clearing is a separate path, because a missing operand is a normal state for a comparison. Setting Value1 to null must delete the integer there, which takes the integers' count from 2 to 1, and GetValue1 must then answer null. Replacing the whole comparison with a cESCNumLessFloat afterwards must take the comparison and its remaining integer to 0. This covers a deletion that travels down two levels because of a replacement, not only because a holder goes out of scope.

The float comparison is there for a reason of its own. The two operand families come from one template instantiated for cESFInt and cESFFloat, and the float side deserves its own observation. Its two operands are counted cESFFloatConst nodes, since cESFFloat is abstract and cannot be made directly. Their count is 2 while the negation lives and 0 once the inner block ends.

The If needs the reflected route, because the editor and the serializer reach values through properties. I set a counted cESCNumLess through "Condition" and then replace it with a plain cESCNumGreater, so the count must go from 1 to 0. For "Then" I insert two counted breaks at -1, which appends, and swap them. Removing position 0 must then delete the second one and leave the first at position 0 with a count of 1. Destroying the If takes that count to 0. The accessors of the If probably just pass these calls on to the owned node and the list, and the test would show it if they did not.

The refusal check is also thinner than it looks. The existing EXPECT_THROW proves that giving a cESSubrutine to "Condition" raises cException, but it says nothing about the state afterwards. The property promises that a refused value changes nothing. I remember the pointer held before the attempt and compare it after, so a version that cleared the old condition before checking the new one would fail.

The array side had no refusal check in that test. A cESCNumLess is not a statement, so InsertArrayItem on "Then" must throw, and the count of items must remain 1 from the break inserted just before. The checked cast runs before the insert operation is invoked, so the list should never see the node. The refused condition lives on the stack just as the call does. If it were ever accepted, the If would later try to delete it, so the check also guards against a bad free.

Two limits are deliberate. I do not insert at a position in the middle of a list, because these tests are about ownership and -1 is enough to build the lists they need. I also keep the early ASSERT_NE checks before any counted node is made in the new If test, so that a missing property cannot leave a node alive and disturb the count in another test. The counts are shared across the tests, which is why each test that uses them has to end at 0.

@@ -14,16 +14,20 @@
 
 namespace
 {
-// Counts the living nodes of its class.
-class cESTestCounted : public cESFInt
-{
-    DECLARE_CLASS(cESTestCounted, cESFInt);
-
+// A Node that counts its living instances, with a separate count for each Node class. It has no
+// metaclass of its own and answers with the one of Node, so it passes wherever a Node does and
+// adds nothing to the class registry.
+template <class Node>
+class tESTestCounted : public Node
+{
 public:
-    cESTestCounted() { ++alive; }
-    ~cESTestCounted() override { --alive; }
+    tESTestCounted() { ++alive; }
+    ~tESTestCounted() override { --alive; }
     static inline int alive = 0;
 };
+
+using cESTestCounted = tESTestCounted<cESFInt>;
+using cESTestCountedLess = tESTestCounted<cESCNumLess>;
 
 // Gives the direct base only, and an empty string for a class without one. The name must belong to
 // a registered class, because the result of the search is used without a check.
@@ -33,8 +37,6 @@
     return metaclass->GetBaseClass() ? Str(metaclass->GetBaseClass()->GetName()) : std::string();
 }
 } // namespace
-
-IMPLEMENT_CLASS(cESTestCounted);
 
 TEST(ScriptNodes, BasesPrintTheirScriptNameOrClassName)
 {
@@ -99,16 +101,21 @@
 // a. The swap turns it into c, b.
 TEST(ScriptNodes, ListsDestroyWhatTheyRemoveAndKeepTheOrder)
 {
-    cESCAnd combination;
-    auto& items = combination.GetConditions();
-    cESCondition* a = new cESCNumLess;
-    cESCondition* b = new cESCNumEquals;
-    cESCondition* c = new cESCNumGreater;
+    // Each node is of another class, so the counts tell which of them was deleted.
+    using cCountedEquals = tESTestCounted<cESCNumEquals>;
+    using cCountedGreater = tESTestCounted<cESCNumGreater>;
+    auto combination = std::make_unique<cESCAnd>();
+    auto& items = combination->GetConditions();
+    cESCondition* a = new cESTestCountedLess;
+    cESCondition* b = new cCountedEquals;
+    cESCondition* c = new cCountedGreater;
     Fill(items, {a, b});
     // Position -1 means the end of the list when inserting. When reading it is no position at all,
     // and At answers null.
     items.Insert(c, -1);
+    EXPECT_EQ(cESTestCountedLess::alive, 1);
     items.Remove(0);
+    EXPECT_EQ(cESTestCountedLess::alive, 0) << "the removed node is deleted";
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.At(0), b);
     EXPECT_EQ(items.At(1), c);
@@ -118,6 +125,12 @@
     items.Swap(0, 5);
     EXPECT_EQ(items.Count(), 2) << "positions outside the list change nothing";
     EXPECT_EQ(items.At(-1), nullptr);
+    EXPECT_EQ(cCountedEquals::alive, 1);
+    EXPECT_EQ(cCountedGreater::alive, 1);
+    // The list goes with the combination: items must not be used from here on.
+    combination.reset();
+    EXPECT_EQ(cCountedEquals::alive, 0) << "the list deletes what it still holds";
+    EXPECT_EQ(cCountedGreater::alive, 0) << "the list deletes what it still holds";
 }
 
 // The inner block ends the life of the addition, so the last count shows what its destructor
@@ -144,6 +157,61 @@
     EXPECT_EQ(cESTestCounted::alive, 0) << "destroying a node deletes what it holds";
 }
 
+// A negation holds a comparison, which holds two operands of its family. Each step deletes at one
+// level more than the step before.
+TEST(ScriptNodes, ConditionsDeleteTheOperandsAndConditionsTheyHold)
+{
+    using cCountedFloat = tESTestCounted<cESFFloatConst>;
+    {
+        cESCNot negation;
+        auto* less = new cESTestCountedLess;
+        less->SetValue1(new cESTestCounted);
+        less->SetValue2(new cESTestCounted);
+        negation.SetCondition(less);
+        negation.SetCondition(less);
+        EXPECT_EQ(cESTestCountedLess::alive, 1) << "setting the held condition again keeps it";
+        EXPECT_EQ(cESTestCounted::alive, 2);
+        less->SetValue1(nullptr);
+        EXPECT_EQ(less->GetValue1(), nullptr);
+        EXPECT_EQ(cESTestCounted::alive, 1) << "clearing an operand deletes it";
+        auto* lessFloat = new cESCNumLessFloat;
+        lessFloat->SetValue1(new cCountedFloat);
+        lessFloat->SetValue2(new cCountedFloat);
+        negation.SetCondition(lessFloat);
+        EXPECT_EQ(cESTestCountedLess::alive, 0);
+        EXPECT_EQ(cESTestCounted::alive, 0) << "the replaced comparison takes its operand along";
+        EXPECT_EQ(cCountedFloat::alive, 2);
+    }
+    EXPECT_EQ(cCountedFloat::alive, 0);
+}
+
+// The same rules when an If is changed through its properties.
+TEST(ScriptNodes, PropertiesDeleteWhatTheyReplaceAndRemove)
+{
+    using cCountedBreak = tESTestCounted<cESBreak>;
+    auto statement = std::make_unique<cESIf>();
+    const cProperty* condition = statement->GetClass()->FindProperty("Condition");
+    const cProperty* then = statement->GetClass()->FindProperty("Then");
+    ASSERT_NE(condition, nullptr);
+    ASSERT_NE(then, nullptr);
+    condition->SetObjectPtr(statement.get(), new cESTestCountedLess);
+    EXPECT_EQ(cESTestCountedLess::alive, 1);
+    condition->SetObjectPtr(statement.get(), new cESCNumGreater);
+    EXPECT_EQ(cESTestCountedLess::alive, 0) << "the replaced condition is deleted";
+    cObject* first = new cCountedBreak;
+    cObject* second = new cCountedBreak;
+    then->InsertArrayItem(statement.get(), first, -1);
+    then->InsertArrayItem(statement.get(), second, -1);
+    then->SwapArrayItems(statement.get(), 0, 1);
+    EXPECT_EQ(then->GetArrayItem(statement.get(), 0), second);
+    EXPECT_EQ(then->GetArrayItem(statement.get(), 1), first);
+    then->RemoveArrayItem(statement.get(), 0);
+    EXPECT_EQ(cCountedBreak::alive, 1) << "the removed statement is deleted";
+    EXPECT_EQ(then->GetArrayItem(statement.get(), 0), first);
+    statement.reset();
+    EXPECT_EQ(cCountedBreak::alive, 0) << "the If deletes the statements it still holds";
+}
+
 // Works through the reflected properties instead of the typed setters, so the family of a node can
 // only be checked at run time.
 TEST(ScriptNodes, PropertiesReachHeldNodesAndRefuseTheWrongFamily)
@@ -154,13 +222,19 @@
     const cProperty* condition = metaclass->FindProperty("Condition");
     ASSERT_NE(condition, nullptr);
     EXPECT_TRUE(condition->GetObjectPtr(&statement)->IsA<cESCNumEquals>()) << "an If starts with an empty ==";
+    const cObject* held = condition->GetObjectPtr(&statement);
     // A call is a statement and not a condition, so it is refused. The call stays with the test,
     // which matters because it lives on the stack and the If deletes what it holds.
     EXPECT_THROW(condition->SetObjectPtr(&statement, &call), cException);
+    EXPECT_EQ(condition->GetObjectPtr(&statement), held) << "a refused node leaves the held one in place";
     const cProperty* then = metaclass->FindProperty("Then");
     // The If takes over the new break and deletes it with its list.
     then->InsertArrayItem(&statement, new cESBreak, -1);
     EXPECT_EQ(then->GetArrayCount(&statement), 1);
+    // The list refuses a condition in the same way, and this one stays with the test too.
+    cESCNumLess less;
+    EXPECT_THROW(then->InsertArrayItem(&statement, &less, -1), cException);
+    EXPECT_EQ(then->GetArrayCount(&statement), 1) << "a refused node does not enter the list";
     EXPECT_EQ(Str(metaclass->FindProperty("Note")->GetTypeName()), "String");
     EXPECT_EQ(Str(then->GetTypeName()), "Multi cObjectPtr");
 }
